When one frame differs from the previous one in only a few rows, the GDI presenter still stretches the whole picture and copies all of it to the window. On machines without hardware OpenGL that work is the main cost of a frame, and it grows with the size of the viewport. Make the cost follow what changed: copy just the span of picture rows that the new frame affects, and avoid stretching the whole picture when that span is small. The picture must stay pixel for pixel the same, including after a resize or when the window was painted over.

GdiPresentFrame currently makes one yes-or-no decision per frame. It compares the whole staging buffer with gdi->shown through a single memcmp of kFrameBytes, and the result goes into changed. If the frames are equal and nothing else is pending, nothing is stretched or copied. If a single byte differs, the complete frame is copied into shown, converted by FillSource, stretched by pool->Scale and sent to the window by a BitBlt of the full viewport rectangle.

This is a good answer for the case its comment names, a run of black frames, and a poor one for a frame where only a small part moves. The staging frame is 400 by 225 pixels of 4 bytes, so 360,000 bytes, but the viewport can be far larger. The expensive steps, the stretch and the BitBlt, work on viewport pixels. This presenter is used where OpenGL would be a software rasterizer or is absent, so these are the machines with the least time to spare.

The information needed to do better is already at hand. The shown buffer holds the frame stretched last, so comparing it row by row instead of all at once tells me where the first and the last difference are. The comparison costs about the same: for an unchanged frame it still reads each of the 225 rows once, and for a changed one it stops from both ends at the first row that differs.

The harder part is the step from frame rows to picture rows, because the filter blends two source rows into each picture row. ScalerLayout documents this: row[y] is the padded source row of the upper sample, and the lower sample is the next one. The padded source has one black row on top, so frame row r is padded row r + 1. For changed frame rows from first up to but excluding end, a picture row y is affected exactly when one of its two samples falls among padded rows first + 1 to end, which means row[y] lies between first and end inclusive.

As an example, suppose frame rows 100 to 109 change, so first is 100 and end is 110. A picture row with row[y] equal to 99 blends padded rows 99 and 100, which are frame rows 98 and 99, so it is untouched. With row[y] equal to 100 it also takes in padded row 101, which is frame row 100, so it has to be redone. At the other end, 110 still reads frame row 109, and 111 does not. I therefore trim picture rows from the top while row[y] is below first, and from the bottom while it is above end.

Take that change on a viewport 1120 rows high, about five picture rows per frame row. Today all 1120 rows are stretched and copied. With the trimming, the affected values of row[y] are the eleven from 100 to 110, so the band is roughly 55 rows, and only those are stretched and handed to BitBlt. The copy into shown shrinks as well, from 360,000 bytes to ten rows of 1,600 bytes.

For the stretch itself, ScalerPool::Scale only offers the whole picture, but ScaleRows in the same header draws any band of destination rows and addresses row y at dest + y * destPitch. It can write straight into the DIB section at the right place. It runs on the calling thread alone, though, so using it for a tall band would lose the benefit of the worker. I use ScaleRows when the band is at most half the height of the picture, and the pool otherwise. The calling thread already draws one of the pool's two bands, so this keeps its share of the work at about what a whole stretch gives it.

When the pool does stretch the whole picture for a tall band, the rows outside the band come out with the pixels they already had, because their source rows are unchanged. The BitBlt can therefore still be limited to the band. A frame whose first and last rows both differ yields a band that covers the full height, and it takes the same path as today.

ScaleRows needs scratch memory, and the header warns that a band whose scratch is too small is not drawn. The pool's two scratch buffers are probably sized for its own two bands, so borrowing one would be fragile. I give the presenter a separate ScalerScratch and reserve it for the whole height in Relayout, right after pool->Resize has rebuilt the layout. That keeps allocation out of the frame loop, and the header says the memory stays untouched until it is used, so the generous size costs little.

I considered tracking several separate bands, or columns as well as rows. Several bands would help when the top and the bottom of a frame change while the middle stands still, but they need a list, more BitBlt calls and a rule for merging neighbours. Columns cannot be stretched separately with the functions the scaler offers. One contiguous band covers the common local change and keeps the code easy to check.

FillSource still converts the whole staging frame, since it has no form for part of it. I accept that: its cost is fixed by the frame size and does not grow with the viewport. It also means that gdi->source is complete whenever something is stretched, so no stale rows can remain in it.

There are a few edge cases. After a relayout gdi->rescale is true, and the changed rows are then taken to be all 225, which selects every picture row because row[y] runs from 0 to 224. When the viewport is smaller than the frame, a changed frame row may not be sampled by any picture row. The band is then empty, shown is brought up to date, and nothing is stretched or copied. When CreateDIBSection has failed, gdi->bits is null, and as before only the bars are painted.

A window that was painted over still has to get everything back. When gdi->wholeWindow is set, the bars are painted and the band is widened to the full height before the copy, while the stretch stays limited to what changed, because the bitmap itself is intact. GdiFlush stays at the end of the frame, which matters just as much now that ScaleRows writes the same bitmap. The remark that the scaler's worker draws half of every frame stops being true, so I correct it along with the comments on rescale and wholeWindow.

The property to pin down is that working in bands never shows in the pixels. A test can do this against the scaler alone: stretch frame A completely, change some rows to get frame B, stretch only the derived band over the result, and compare that with a complete stretch of B. Useful cases are a change in frame row 0, one in frame row 224, one in the middle, and a destination lower than the frame. On the window itself, a resize and an uncovering in the middle of a run are worth checking by eye.

@@ -1,4 +1,6 @@
 // gdi_presenter_win32.cpp — presenting through a DIB section and BitBlt.
+// A frame costs what it changes: only the band of picture rows that differs
+// from the last frame is copied, and a low band is also stretched alone.
 #include "platform/gdi_presenter_win32.h"
 
 #include <cstring>
@@ -12,12 +14,22 @@
 
 namespace {
 
-// The scaler's worker draws half of every frame: it runs at the frame loop's priority.
+// The scaler's worker draws half of every picture stretched whole: it runs at the frame loop's priority.
 void RaiseWorkerPriority() { RaiseThreadPriority(ThreadPriority::kMediaPlayer); }
 
-constexpr std::size_t kFrameBytes = std::size_t{kScalerFrameWidth} * 4 * kScalerFrameRows;
+constexpr std::size_t kFrameRowBytes = std::size_t{kScalerFrameWidth} * 4;
+constexpr std::size_t kFrameBytes = kFrameRowBytes * kScalerFrameRows;
+// Where a row starts in the staging buffer.
+constexpr std::size_t FrameRowOffset(std::int32_t row) { return static_cast<std::size_t>(row) * kFrameRowBytes; }
 // A 32-bit DIB pixel is bytes blue, green, red, unused.
 constexpr PixelOrder kDibOrder{16, 8, 0, 24};
+
+// Rows [first, end) of the frame or of the stretched picture.
+struct RowBand {
+  std::int32_t first, end;
+  std::int32_t Height() const { return end - first; }
+  bool Empty() const { return end <= first; }
+};
 
 struct GdiPresenterState {
   HWND window = nullptr;
@@ -30,8 +42,9 @@
   std::int32_t clientWidth = -1, clientHeight = -1;  // the client area the layout was made for
   ViewportRect rect{0, 0, 0, 0};        // the viewport in client pixels from the top left
   std::unique_ptr<ScalerPool> pool;
-  bool rescale = true;                  // stretch the next frame even if it is unchanged
-  bool wholeWindow = true;              // paint the bars and copy the picture next frame
+  ScalerScratch bandScratch;            // for a low band, stretched without the worker
+  bool rescale = true;                  // stretch all of the next frame even if it is unchanged
+  bool wholeWindow = true;              // paint the bars and copy the whole picture next frame
   std::uint8_t shown[kFrameBytes];      // the frame stretched last
   SourceImage source;
 };
@@ -43,6 +56,20 @@
   DeleteObject(gdi->bitmap);
   gdi->bitmap = nullptr;
   gdi->bits = nullptr;
+}
+
+// The rows of `staging` from the first to the last that differs from the frame
+// stretched last; every row when the picture has to be made anew.
+RowBand ChangedFrameRows(const std::uint8_t* staging) {
+  RowBand rows{0, kScalerFrameRows};
+  if (gdi->rescale) return rows;
+  const auto same = [staging](std::int32_t row) {
+    const std::size_t offset = FrameRowOffset(row);
+    return std::memcmp(gdi->shown + offset, staging + offset, kFrameRowBytes) == 0;
+  };
+  while (!rows.Empty() && same(rows.first)) ++rows.first;
+  while (!rows.Empty() && same(rows.end - 1)) --rows.end;
+  return rows;
 }
 
 // Places the viewport in a new or resized client area and makes its bitmap.
@@ -70,8 +97,50 @@
     }
   }
   gdi->pool->Resize(gdi->rect.width, gdi->rect.height, gdi->viewportWidth, gdi->viewportHeight);
+  // Enough for any band, so that the frame loop allocates nothing.
+  if (gdi->bits != nullptr) ReserveScratch(gdi->pool->layout, gdi->bandScratch);
   gdi->rescale = true;
   gdi->wholeWindow = true;
+}
+
+// The picture rows that show any of the frame rows `rows`. Picture row y blends
+// the padded source rows layout.row[y] and layout.row[y] + 1, and frame row r
+// is padded row r + 1: y is affected when rows.first <= layout.row[y] <= rows.end.
+RowBand PictureRowsShowing(RowBand rows) {
+  const ScalerLayout& layout = gdi->pool->layout;
+  const std::int32_t* upper = layout.row.data();
+  RowBand band{0, layout.height};
+  while (!band.Empty() && upper[band.first] < rows.first) ++band.first;
+  while (!band.Empty() && upper[band.end - 1] > rows.end) --band.end;
+  return band;
+}
+
+// Brings the bitmap up to date with `staging` and returns the picture rows
+// that changed.
+RowBand StretchChanges(const std::uint8_t* staging) {
+  const RowBand rows = ChangedFrameRows(staging);
+  if (rows.Empty()) return rows;
+  const std::size_t offset = FrameRowOffset(rows.first);
+  std::memcpy(gdi->shown + offset, staging + offset, FrameRowOffset(rows.end) - offset);
+  const RowBand band = PictureRowsShowing(rows);
+  if (band.Empty()) return band;  // a picture smaller than the frame skips some of its rows
+  FillSource(staging, kDibOrder, gdi->source);
+  const ScalerLayout& layout = gdi->pool->layout;
+  if (band.Height() <= layout.height / 2) {
+    // No more than this thread's share of a whole picture: the worker sleeps on.
+    ScaleRows(layout, gdi->source, band.first, band.end, gdi->bits, gdi->rect.width, gdi->bandScratch);
+  } else {
+    gdi->pool->Scale(gdi->source, gdi->bits, gdi->rect.width);
+  }
+  gdi->rescale = false;
+  return band;
+}
+
+// Copies rows of the bitmap to their place in the window.
+void CopyToWindow(RowBand band) {
+  if (band.Empty()) return;
+  BitBlt(gdi->windowDc, gdi->rect.x, gdi->rect.y + band.first, gdi->rect.width, band.Height(), gdi->memoryDc, 0,
+         band.first, SRCCOPY);
 }
 
 // Black around the viewport (everywhere when there is none).
@@ -116,21 +185,17 @@
   RECT client{};
   if (!GetClientRect(gdi->window, &client)) return;
   if (client.right != gdi->clientWidth || client.bottom != gdi->clientHeight) Relayout(client.right, client.bottom);
-  // The window keeps what it was last given: a frame equal to it (the black
-  // frames at start-up, the black after the fade) is not copied again
-  // unless the window was painted over meanwhile.
-  const bool changed = gdi->rescale || std::memcmp(gdi->shown, staging, kFrameBytes) != 0;
-  if (changed && gdi->bits != nullptr) {
-    std::memcpy(gdi->shown, staging, kFrameBytes);
-    FillSource(staging, kDibOrder, gdi->source);
-    gdi->pool->Scale(gdi->source, gdi->bits, gdi->rect.width);
-    gdi->rescale = false;
-  }
-  if (gdi->wholeWindow) PaintBars();
-  if ((changed || gdi->wholeWindow) && gdi->bits != nullptr) {
-    BitBlt(gdi->windowDc, gdi->rect.x, gdi->rect.y, gdi->rect.width, gdi->rect.height, gdi->memoryDc, 0, 0,
-           SRCCOPY);
-  }
+  // The window keeps what it was last given: only the rows that this frame
+  // changes are copied, none when it is equal to the last one (the black
+  // frames at start-up, the black after the fade), and the whole picture
+  // when the window was resized or painted over meanwhile.
+  RowBand band{0, 0};
+  if (gdi->bits != nullptr) band = StretchChanges(staging);
+  if (gdi->wholeWindow) {
+    PaintBars();
+    band = RowBand{0, gdi->rect.height};
+  }
+  if (gdi->bits != nullptr) CopyToWindow(band);
   gdi->wholeWindow = false;
   GdiFlush();  // the copy is done before the scaler writes the bitmap again
 }
